The integer text fuzz target turns a parsed value into decimal text and checks that it reads back as the same value, but it does no such thing for hexadecimal. If the conversion misreads a hexadecimal digit or refuses a prefix in the same way everywhere, the run still passes. Please have the target also check that a parsed 32-bit or 64-bit value survives being written in hexadecimal, with each accepted prefix and in either letter case.

The checks just before the quick path comparison tie the conversion to an independent source in one place only. When `v64` holds a value, `std::to_string` writes it in decimal and `parseInt64` must return the same value. That pins down the meaning of decimal digits. Nothing here does the same for hexadecimal, although the conversion accepts hexadecimal digits after "$", "x" or "0x", and project files, settings and language files all go through it.

The gap matters because the other comparisons set one result of the conversion against another. Suppose the digit "a" counted as 11. The input "$a" would then give 11 in `v64`, its decimal text "11" would read back as 11, and the run would end normally. A refused prefix is quieter still: the result is `std::nullopt`, and the read-back check is skipped because there is no value to write out.

The remedy is to write the parsed value in hexadecimal with the standard library and require the same value back. I could instead recompute the expected value from the hexadecimal digits in the input, but that would put a second parser into the target, with its own handling of blanks, signs and overflow. Formatting needs none of that. It also means a plain decimal input exercises the hexadecimal path, so the fuzzer does not have to discover a valid prefix and digits first.

The width needs care for negative values. Hexadecimal digits read as the two's complement of their width, so a 32-bit value has to be cast to `std::uint32_t` before it is widened for formatting. Otherwise -1 would come out as sixteen digits, which is too many for `parseInt32`. The 64-bit value is cast to `std::uint64_t` and may use all sixteen digits, so the buffer holds 17 characters with the terminator. The header states the two's complement rule outright for 32 bits only. For 64 bits I rely on the same rule applied to that width, and the full sixteen-digit case is the one to confirm first with a short run.

Take the input "-1". At present the decimal check writes "-1" again and learns little beyond the first parse. With the new check, "$ffffffff" must give -1 through `parseInt32` and "$ffffffffffffffff" must give -1 through `parseInt64`, and the same holds for the other prefixes and for upper-case digits. For the input "10", today's read-back text is "10"; the new texts include "$a" and "0XA", both of which must read as 10, so the faulty digit from the earlier example would end the run.

I loop over five prefix spellings and two letter cases for the digits, so an input with both values costs twenty short parses, which should be acceptable for a target this small. An input that is not a number skips them, since there is no value to format. The failure message should carry both the generated text and the input, because the input alone does not say which spelling failed. Both go through `shown`, which percent-encodes them, so they need to be passed in a single `arg` call to keep "%24" from being taken for a placeholder. The opening comment lists the agreements the target checks, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // text, its forms must agree: the std::string_view and QStringView forms on the same
 // characters, the 32-bit and 64-bit forms where both hold a value, the image
 // reader's quick path for plain decimals with the full conversion, and a value read
-// back from its own decimal text.
+// back from its own decimal text and from its hexadecimal text under each prefix, in
+// either letter case.
+#include <cstdio>
 #include <string>
 
 #include "Fuzz_Support.h"
@@ -16,6 +18,14 @@
 QString shown(std::string_view text)
 {
     return QString::fromUtf8(QByteArray(text.data(), static_cast<qsizetype>(text.size())).toPercentEncoding());
+}
+
+// The hexadecimal digits of `value`, without a prefix and without leading zeros.
+std::string hexDigits(std::uint64_t value, bool upper)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx", static_cast<unsigned long long>(value));
+    return digits;
 }
 
 } // namespace
@@ -47,6 +57,25 @@
     if (v64 && parseInt64(std::to_string(*v64)) != v64)
         fuzz::fail(QStringLiteral("the decimal text of the value of \"%1\" reads otherwise").arg(shown(text)));
 
+    // Hexadecimal digits hold the two's complement of the value's own width, so a 32-bit
+    // value is cut to 32 bits before it is written.
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const bool upper : {false, true}) {
+            if (v32) {
+                const std::string hex = prefix + hexDigits(static_cast<std::uint32_t>(*v32), upper);
+                if (parseInt32(hex) != v32)
+                    fuzz::fail(QStringLiteral("\"%1\", the 32-bit value of \"%2\" in hexadecimal, reads otherwise")
+                                   .arg(shown(hex), shown(text)));
+            }
+            if (v64) {
+                const std::string hex = prefix + hexDigits(static_cast<std::uint64_t>(*v64), upper);
+                if (parseInt64(hex) != v64)
+                    fuzz::fail(QStringLiteral("\"%1\", the 64-bit value of \"%2\" in hexadecimal, reads otherwise")
+                                   .arg(shown(hex), shown(text)));
+            }
+        }
+    }
+
     constexpr std::int32_t def32 = -12345;
     constexpr std::int64_t def64 = -1234567890123;
     if (Int32_Value(text, def32) != toInt32(text, def32) || Int64_Value(text, def64) != toInt64(text, def64))
